The marked statement cache can grow without limit. One text run with ever new mixes of value kinds keeps adding plans, and texts that never get a plan are not counted. Keep the cache within its limit in both cases, so that long-lived connections do not accumulate memory.

`text()` compares `plans_` with `kMaxPlans` only inside the branch for a text it does not find. A known text returns its entry without any check, and `added()` just increments the counter. Plans are keyed by the kinds of a text's values, so a single INSERT with 11 markers, each either NULL or a string, can ask for 2048 different plans. If a connection runs only that statement, the limit of 1024 is passed and nothing is ever forgotten. There is a second gap: inserting a text does not move `plans_`, so texts for which no plan is added pile up in `texts_` while the counter stays at 0. That probably happens when a run is refused because it has fewer values than markers.

I want one check in `text()`, made before the entry is handed out, for known and new texts alike. It takes the larger of `plans_` and the number of texts, adds one when the text is new, and clears when the result exceeds `kMaxPlans`. For a new text this still clears at 1024 plans, as today. For a known text it clears only above 1024, so a steady set of exactly 1024 plans is not thrown away at each lookup.

Clearing in `added()` looks more direct, but it would destroy the plan that the caller has just stored and probably still uses. A comment there should say so. After a clear, the iterator from `find()` is no longer valid, so it has to be reset to `texts_.end()`, and the normal insertion then rebuilds the entry.

With the INSERT above, today the counter reaches 2048 and stays there; with the new check, the first lookup after the 1025th plan empties the cache and starts again. With 1025 distinct texts and no plans, today all of them stay; with the new check, the last one clears the other 1024. A test should pin down both cases, and also that a known text at exactly 1024 plans keeps them. A lookup of a known text can now invalidate references from earlier lookups, so I still have to check that the runner does not keep one across calls.

@@ -6,13 +6,23 @@
 
 MarkedCache::Text& MarkedCache::text(const QString& sql) {
   auto it = texts_.find(sql);
+  // What the cache holds once this text has its entry. One text may have a plan for every mix
+  // of its values' kinds, so a known text can pass the limit by itself; and a text takes room
+  // before it has a plan, so the texts count as well.
+  const qsizetype held = std::max(qsizetype(plans_), qsizetype(texts_.size()));
+  const qsizetype wanted = held + (it == texts_.end() ? 1 : 0);
+  if (wanted > kMaxPlans) {
+    clear();
+    it = texts_.end();
+  }
   if (it == texts_.end()) {
-    if (plans_ >= kMaxPlans) clear();
     it = texts_.insert(sql, Text{markerPositions(sql), {}});
   }
   return *it;
 }
 
+// Only counts: the limit is kept by the next text(), since the caller may still be using the
+// plan it has just added.
 void MarkedCache::added() { ++plans_; }
 
 const QByteArray& MarkedCache::signature(const std::vector<MarkerValue>& values, size_t count) {
